The target for reading a folder into the file panel's list is to stay within three times the time of "ls", but the benchmark never reports that multiple. The two times come from separate benchmarks that run one after the other, so the reader divides them by hand, and a machine that changes speed in between distorts the answer. We want one benchmark that measures the list and "ls" in turn on the same folder and reports how many times longer the list takes. The two existing benchmarks should keep their names and still measure what they measure now.

The comment at the top of the file sets a relative target: reading the folder into the list should take at most three times as long as "ls". The code below it only produces absolute times. BM_FileListRead times list.Update(), BM_LsGroupDirectoriesFirst times a spawned "ls", and each hands its own duration to SetIterationTime. The number that the target speaks of appears nowhere, so whoever checks it has to take two rows of the report and divide them.

Dividing by hand is a nuisance, but the larger weakness is when the two times are taken. Each benchmark has its own loop, so normally all the list reads finish before the first "ls" starts. Anything that changes the machine's speed in between, such as a clock that drops as the processor warms up or another job starting, affects one side and not the other. The quotient then mixes the code's cost with the machine's mood.

Suppose that a read takes 240 ms and "ls" takes 100 ms on a quiet machine, which is a multiple of 2.4. If the machine becomes one and a half times slower just as the list benchmark ends, "ls" shows 150 ms and the hand-made quotient is 1.6. If the slow period covers only the list instead, the read shows 360 ms against 100 ms, and 3.6 looks like a missed target. Nothing in the list's code differs between the two cases.

The remedy is a third benchmark, BM_FileListReadBesideLs, which does one list read and one "ls" in every iteration and adds up both times. With the same figures, twenty pairs and the slowdown arriving after ten of them, the list totals 10 × 240 + 10 × 360 = 6000 ms and "ls" totals 10 × 100 + 10 × 150 = 2500 ms. The quotient is 2.4, the same as on the quiet machine. A change in the middle of a pair still leaves a small error, but it can touch only one pair out of twenty.

I considered adding the "ls" runs to BM_FileListRead itself, which would need less code. That would place a process start between the reads of an existing benchmark and could shift a figure that people may compare over time. A separate benchmark leaves both existing loops as they are in substance: one runs only list reads and the other runs only "ls". The helper RunAlternatedPair in the benchmark headers already reports this kind of quotient, but it starts both sides as fresh processes, whereas the list is read inside our own process, so it does not fit here.

Copying the timing code into the new benchmark would be a mistake, because the copies could drift apart and the quotient would then no longer describe the two rows beside it. So the measured parts become functions that the old and the new benchmarks share. EnterFolder holds the list's setup with its file type, mask and folder. TimeListRead performs one read, and TimeLs performs one run of "ls". What lies between the two clock readings stays the same: only list.Update() for the list, and only the spawn and the wait for "ls". Clearing the icon cache still happens just before the clock starts.

Both timing functions can fail, so they return std::optional<double>, and the benchmark loops decide what to do with an empty result. I keep SkipWithError out of the helpers on purpose. In a range-based loop over the state, the loop body has to break after SkipWithError, and a helper cannot break its caller's loop. The two messages, "the list does not hold the folder" and "ls failed", keep their wording, and the new benchmark picks whichever one applies.

One detail of the failure path changes. Today the iteration time is set before the entry count is checked, so a list with 100099 entries gets a time and is then skipped with an error. With the helpers, the same list yields no duration, and the loop skips and breaks without setting a time. The row is an error row either way, so no valid figure is lost.

TimeLs now looks up "ls" and builds its argument vector on every call, where the present code does so once before the loop. That work comes before the start time is taken, so the manual time does not include it. It can add a little to the processor time that the library shows beside it, but the target does not rest on that column. BM_LsGroupDirectoriesFirst still asks for BenchFolder() before its loop, so making 100,000 files never falls inside the loop when that benchmark runs alone.

The new benchmark needs a fixed number of iterations. Left to itself, the library stops once enough manual time has passed, and a slow read could reach that limit after a single pair, which would defeat the purpose of taking turns. Twenty pairs give a steady quotient without making the run long. I do not swap which side goes first, because in a strict alternation each read after the first already follows an "ls", and each "ls" follows a read.

The row's own time is the list's, so it can be compared directly with BM_FileListRead. Two counters carry the rest: peer_ms is the mean time of "ls", and ours_x_peer is the quotient of the two sums. These names match the ones that RunAlternatedPair uses, so a reader of the other benchmarks knows them already. The sums weigh long pairs more than short ones, which I accept in exchange for the same definition of ours_x_peer. I do not turn a multiple above three into an error, since a busy machine could then fail a run that says nothing about the code.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old rows must still appear under their names, with times in their usual range. The new row must show both counters, and ours_x_peer must equal the row's time divided by peer_ms, apart from rounding. Hiding "ls" from PATH should give the "ls failed" error in both benchmarks that use it. The comment at the top should also say where the multiple is found, so that the target and its measurement stand together.

@@ -1,5 +1,6 @@
 // Reading a folder of 100,000 files into the file panel's list (icons on, folders first, sorted) beside
-// "ls -1 --group-directories-first" of the same folder in the same run. Target: within three times "ls".
+// "ls -1 --group-directories-first" of the same folder in the same run. Target: within three times "ls"
+// (ours_x_peer of BM_FileListReadBesideLs).
 #include "controls/VnFilSys.h"
 
 #include "bench/BenchFiles.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,57 +64,108 @@
 
 // What the file panel does on entering the folder: read by mask, the icons (the default provider, cached
 // by extension), folders first and the names sorted, into the list.
-void BM_FileListRead(benchmark::State& state)
+void EnterFolder(TVnFileListBox& list)
 {
     const std::string& folder = BenchFolder();
-    App();
-    TVnFileListBox list(nullptr);
     list.SetFileType(ftNormal | ftDirectory);
     list.SetMask("*.*");
     list.HandleNeeded();
     list.SetDirectory(folder);
+}
+
+// The seconds one more read of the folder takes; none when the list does not hold the folder after it.
+std::optional<double> TimeListRead(TVnFileListBox& list)
+{
+    icon_cache::Clear(); // every read starts as the first one of the process
+    const auto start = std::chrono::steady_clock::now();
+    list.Update();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (list.Items()->Count() != 100100)
+        return std::nullopt;
+    return took.count();
+}
+
+void BM_FileListRead(benchmark::State& state)
+{
+    App();
+    TVnFileListBox list(nullptr);
+    EnterFolder(list);
     for (auto _ : state) {
-        icon_cache::Clear(); // every read starts as the first one of the process
-        const auto start = std::chrono::steady_clock::now();
-        list.Update();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (list.Items()->Count() != 100100) {
+        const std::optional<double> seconds = TimeListRead(list);
+        if (!seconds) {
             state.SkipWithError("the list does not hold the folder");
             break;
         }
+        state.SetIterationTime(*seconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100100);
 }
 BENCHMARK(BM_FileListRead)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The same folder listed by "ls" in a fresh process, its output thrown away.
-void BM_LsGroupDirectoriesFirst(benchmark::State& state)
+// The seconds "ls" of the folder takes in a fresh process, its output thrown away; none when it fails.
+std::optional<double> TimeLs(const std::string& folder)
 {
-    const std::string& folder = BenchFolder();
     const std::string ls = kovra_bench::OnPath("ls");
     std::vector<std::string> args = {ls, "-1", "--group-directories-first", folder};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    int status = 0;
+    const bool ok = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                    ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!ok)
+        return std::nullopt;
+    return took.count();
+}
+
+void BM_LsGroupDirectoriesFirst(benchmark::State& state)
+{
+    const std::string& folder = BenchFolder();
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = 0;
-        const bool ok = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        posix_spawn_file_actions_destroy(&actions);
-        if (!ok) {
+        const std::optional<double> seconds = TimeLs(folder);
+        if (!seconds) {
             state.SkipWithError("ls failed");
             break;
         }
+        state.SetIterationTime(*seconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100100);
 }
 BENCHMARK(BM_LsGroupDirectoriesFirst)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The two in turn, so that a machine that changes its speed meanwhile touches both alike. The iteration's
+// time is the list's; peer_ms is the mean time of "ls", ours_x_peer the list's time as a multiple of it.
+void BM_FileListReadBesideLs(benchmark::State& state)
+{
+    App();
+    TVnFileListBox list(nullptr);
+    EnterFolder(list);
+    double listSeconds = 0, lsSeconds = 0;
+    for (auto _ : state) {
+        const std::optional<double> read = TimeListRead(list);
+        const std::optional<double> ls = TimeLs(BenchFolder());
+        if (!read || !ls) {
+            state.SkipWithError(!read ? "the list does not hold the folder" : "ls failed");
+            break;
+        }
+        state.SetIterationTime(*read);
+        listSeconds += *read;
+        lsSeconds += *ls;
+    }
+    if (lsSeconds > 0) {
+        state.counters["peer_ms"] = benchmark::Counter(lsSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["ours_x_peer"] = listSeconds / lsSeconds;
+    }
+}
+// A fixed count: a slow read must not end the run after a single pair.
+BENCHMARK(BM_FileListReadBesideLs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
